`programStand` and `webNowJson` work out the same facts about a program more than once. The distance to an upcoming heat, the check for a passed heat and the opening heat each handle the front in their own way. `webNowJson` then searches for the first upcoming heat's count with a flag, in the middle of building the state letters. Please simplify this so that the position where the upcoming heats begin is settled once, and the search for that count stands apart from the letters. States, counts, the opening heat and the JSON text must stay exactly as they are.

The rule behind `programStand` is short, but the present code hides it. A heat without finals or splits is `Passed` when it lies before the front and `Upcoming` otherwise, so the upcoming heats form one run that starts right after the front, or at position 0 when there is no front. The code never names that starting position. It tests `front && p < *front` for passed heats, computes `p - *front - 1` or plain `p` for the distance, and collects `firstUpcoming` inside the loop, although that value follows from the front before the loop starts.

The opening heat repeats the same knowledge. An early return handles `count == 0`, and then a chain of three branches picks the front, `firstUpcoming` or the front again. I want one value, `next`, equal to `*front + 1` when there is a front and 0 otherwise. The passed test becomes `p < next`, the distance becomes `p - next` plus one while the front is swimming, and the opening heat is the front when it is swimming or when `next == count`, and `next` in all other cases.

The passed test deserves a check, because `p < next` also admits `p == *front`, which the present comparison excludes. That makes no difference: the front has finals or splits, so one of the two earlier branches takes it before this test is reached. The subtraction is safe as well. The last branch runs only when `p` is at least `next`, so the unsigned difference cannot wrap.

Take the activity finals, splits, none, none. Today the front is 1 and still swimming, so heat 2 gets 2 - 1 - 1 + 1 = 1, heat 3 gets 2, and `now` is 1. With `next` equal to 2, heat 2 gets 2 - 2 + 1 = 1, heat 3 gets 3 - 2 + 1 = 2, and `now` is still the front at 1. For finals, none, none, the present code gives 0 and 1 with `now` at 1. The new arithmetic gives 1 - 1 = 0 and 2 - 1 = 1, and `now` is `next`, which is 1.

The boundary cases fit the same expression. When three heats all have finals, `next` is 3 and equals `count`, so `now` is the front at 2, as today. When no heat has any activity, `next` is 0, each distance is simply `p`, and `now` is 0. An empty meet has no front, and `next` and `count` are both 0, so `now` receives the empty `front`. That is the same empty value the early return leaves today, so the special case can go.

In `webNowJson` one loop does two unrelated jobs. It appends a letter per state, and it also looks for the first filled entry of `heatsUntil`, using `seen` to stop after the first hit. The flag is needed there because 0 is a legitimate count: after finals, none, none the next heat is 0 away, so `until` being 0 cannot mean that nothing has been found. A small local function that returns the first filled entry, or 0 when there is none, needs no flag and keeps that distinction, since it tests whether the optional holds a value and not what the value is.

I considered adding the first upcoming position or its count to `ProgramStand`, which would spare the search altogether. That struct is declared in the header and is part of what other code sees, so the change would spread beyond this file for little gain. Reading `heatsUntil` also keeps `webNowJson` dependent only on what it is given. The search now walks `heatsUntil` by its own length instead of that of `states`, which is equivalent because `programStand` resizes both to `count`.

No caller has to change, and no result should differ. The existing tests already compare `webNowJson` for a swimming first heat, for three finished heats and for an empty program, which covers most branches of the opening heat. A further useful case is finals, none, splits, none: the states should read `DPSU`, with `until` at 1 and `now` at the third heat. It pins the passed heat, the swimming front and the distance after it in one go.

@@ -28,6 +28,14 @@
     return 'U';
 }
 
+// The count of the first heat that has one, the first upcoming heat; 0 when none is upcoming.
+int untilFirstUpcoming(const ProgramStand& stand) {
+    for (const std::optional<int>& until : stand.heatsUntil) {
+        if (until) return *until;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<ProgramHeat> webProgram(const WebMeet& meet) {
@@ -56,30 +64,24 @@
     stand.states.resize(count);
     stand.heatsUntil.resize(count);
     const bool frontSwimming = front && !heats[*front].finals;
-    std::optional<size_t> firstUpcoming;
+    // The position after the front: the upcoming heats are those from here on.
+    const size_t next = front ? *front + 1 : 0;
     for (size_t p = 0; p < count; ++p) {
         if (heats[p].finals) {
             stand.states[p] = HeatState::Done;
         } else if (heats[p].splits) {
             stand.states[p] = HeatState::Swimming;
-        } else if (front && p < *front) {
+        } else if (p < next) {
             stand.states[p] = HeatState::Passed;
         } else {
             stand.states[p] = HeatState::Upcoming;
-            // p always lies past the front here, since the front itself is Done or Swimming.
-            // Example: finals, splits, none, none gives front 1, still swimming, so heat 2 is
-            // 2-1-1+1 = 1 away, heat 3 is 2, and now opens at 1.
-            const size_t after = front ? p - *front - 1 + (frontSwimming ? 1 : 0) : p;
-            stand.heatsUntil[p] = static_cast<int>(after);
-            if (!firstUpcoming) firstUpcoming = p;
+            // Example: finals, splits, none, none gives front 1, still swimming, and next 2, so
+            // heat 2 is 2-2+1 = 1 away, heat 3 is 2, and now opens at 1.
+            stand.heatsUntil[p] = static_cast<int>(p - next + (frontSwimming ? 1 : 0));
         }
     }
-    // With every active heat done and nothing upcoming, now falls back to the front, the last
-    // heat.
-    if (count == 0) return stand;
-    if (frontSwimming) stand.now = front;
-    else if (firstUpcoming) stand.now = firstUpcoming;
-    else stand.now = front;
+    // With nothing upcoming, now falls back to the front, which is empty when there are no heats.
+    stand.now = (frontSwimming || next == count) ? front : next;
     return stand;
 }
 
@@ -110,17 +112,8 @@
 std::string webNowJson(const std::vector<ProgramHeat>& program, std::string_view id,
                        const ProgramStand& stand) {
     std::string states;
-    int until = 0;
-    bool seen = false;
-    for (size_t p = 0; p < stand.states.size(); ++p) {
-        states += letterOf(stand.states[p]);
-        // until is the count of the first heat that has one, the first upcoming heat; 0 when none
-        // is upcoming.
-        if (!seen && stand.heatsUntil[p]) {
-            until = *stand.heatsUntil[p];
-            seen = true;
-        }
-    }
+    for (HeatState state : stand.states) states += letterOf(state);
+    const int until = untilFirstUpcoming(stand);
     // now is the heat number at the opening position; empty when there is none or it lies past the
     // program given.
     const std::u16string now =
